When the startup benchmark cannot use a start, it should say why: the program could not be started, crashed, exited, or gave no first frame in time. A missing program should fail promptly, and an unreadable memory figure must not enter the medians as zero.

Today an unsuccessful start gives the message "did not show its window" and whatever the process wrote to stderr. That sentence is the same for a wrong path, a crash, an early exit and a timeout. A wrong path is also slow to report, because without the awaited line on stderr the loop is left early only through `finished`, and `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred`. The benchmark therefore sits out the whole timeout before it complains.

The second gap comes after the first frame. The process idles for a second and `run.rssMb` is then stored without a check. If the process dies in that second, its id is gone, the reading is probably 0, and the run still counts. A zero pulls the memory median down, so a broken app looks better than a healthy one.

I connect `errorOccurred` to the loop's `quit` as well, and skip the loop if the process is already `NotRunning`, since `start` can also fail before the loop exists. For the reason I use what `QProcess` already knows: `errorString()` covers a failed start and a crash, and the exit code covers an ordinary exit. The text passed by the call site applies only when neither holds. Both failure points need the same report and cleanup, so one local lambda serves them and returns `std::nullopt`, as the present branch does. It also reads the remaining stderr first, because output from the idle second has not been collected by then and is likely to explain a late crash.

A program that exits with code 3 before its window is reported today as not showing its window; it will read "failed: exited with code 3". One that shows its window and exits with code 0 half a second later passes today with a memory of 0; it will be reported as "exited with code 0" and give no run. A start that shows its window, stays up and has a readable memory figure goes through the same steps as now. Worth checking by hand are a path that does not exist, which should fail at once, and a program that quits right after its first frame.

@@ -40,7 +40,9 @@
     };
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, check);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (!done())
+    // A program that cannot be started gives this signal and no finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    if (!done() && process.state() != QProcess::NotRunning)
         loop.exec();
     return done();
 }
@@ -74,15 +76,25 @@
         20000);
     Run run;
     run.ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!shown || process.state() != QProcess::Running) {
-        std::fprintf(stderr, "bench_startup: %s did not show its window\n%s\n", qPrintable(program),
+    // Reports why this start does not count (`reason` unless the process itself failed or ended).
+    const auto fail = [&](QString reason) {
+        if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        log += process.readAllStandardError();
+        std::fprintf(stderr, "bench_startup: %s failed: %s\n%s\n", qPrintable(program), qPrintable(reason),
                      log.constData());
         process.kill();
         process.waitForFinished();
         return std::nullopt;
-    }
+    };
+    if (!shown || process.state() != QProcess::Running)
+        return fail(QStringLiteral("no first frame after %1 ms").arg(qRound(run.ms)));
     idle(1000); // idle after the first frame
     run.rssMb = residentMb(process.processId());
+    if (run.rssMb <= 0)
+        return fail(QStringLiteral("its resident memory could not be read"));
     process.kill();
     process.waitForFinished();
     return run;
